The keyboard layout conversion and the file size formatting both depend on constants that someone has to keep in agreement by hand. A key missing from one part of the layout tables and an extra one in another part still compiles, and so does a key entered twice. Each size unit also states its magnitude twice. Such mistakes in the layout tables should stop the build, and each size unit should be described in one place. Layout conversion should also stop scanning the whole table for every character and stop copying text that needs no conversion. Converted texts and size texts must stay as they are.

The layout conversion rests on two long strings, `kLatinKeys` and `kCyrillicKeys`, in which the same index means the same key. The only protection is a `static_assert` that both strings have `kKeyCount` characters plus the terminator. That catches a single missing character, but it says nothing about whether the characters line up.

The gap is easy to construct. If `]` is dropped from the lower-case part of `kLatinKeys` and a stray character slips into the Shift part, the total is still 73 and the assertion passes. Every key between the two mistakes is then paired with its neighbour, so text comes out wrong although the build is clean.

Duplicates are the second gap. If `и` stood in the Cyrillic string twice, once in the place of `т`, then `n` would become `и`, and the way back would give `b`, because `indexOf` returns the first match. `CyrillicToLatin` is documented as the inverse of `LatinToCyrillic` on its 73 pairs, and nothing at present enforces that. The tables as they stand contain neither mistake, so this is about protecting them and not about repairing a wrong result.

I also want to change how `retype` works. For each character it calls `indexOf` on the source string, so a space or a digit costs a scan over all 73 entries just to learn that it stays. In addition, the range-based loop over the non-const `result` detaches the string before the first character is examined, so a text with nothing to convert is copied anyway. Neither cost is dramatic for short texts, but both disappear naturally once the table has a better form.

The form I choose is a list of `KeyRow` entries, each holding the Latin and the Cyrillic characters of one keyboard row side by side. A person can compare twelve characters with twelve characters directly above or below each other far more reliably than two strings of 73. `pairedKeyCount` adds up the rows and returns 0 as soon as one row has different lengths in the two layouts, so the assertion against `kKeyCount` covers both the row alignment and the documented total. In the `]` example the first row has 11 characters against 12, and compilation stops.

From these rows I build two `KeyMap` arrays at compile time, one per direction, sorted by the typed character. `makeKeyMap` uses a plain insertion sort, because `std::sort` is only usable in constant expressions from C++20 on, and I do not want this helper to require that standard. Sorting 73 entries during compilation is cheap. The direction is chosen with a pointer to member, so both maps come from the same rows and cannot drift apart.

Sorting makes the duplicate check trivial, since equal characters end up next to each other. `keysAreUnique` is asserted for both maps. Because both maps hold the same pairs, uniqueness on each side is enough to make the two conversions inverse to each other on the table, so a separate round-trip check would add nothing.

For the lookup I use `std::lower_bound`, which narrows 73 entries down in about seven steps. An array indexed directly by character would be faster still, but the Cyrillic side mixes ASCII punctuation, Cyrillic letters and `№`, which lies far away from both. That would need either a large sparse array or several ranges with special cases, and short texts do not justify it. A `QHash` built on first use would bring runtime initialisation and would lose the compile-time checks.

Take `Ghbdtn? rfr ltkf&` as an input. Today `G` is found in the Shift part and becomes `П`, `?` becomes `,`, the spaces are not found and stay, and `&` becomes `?`, which gives `Привет, как дела?`. With the sorted map the same pairs are found by binary search, so the result is the same. Reading the key from `text` and writing to `result` also guarantees that a replaced character is never looked up again.

A text such as `2024` contains no character from the table. At present it is scanned in full for each digit and copied. Afterwards `result[i]` is never called for writing, so `result` keeps sharing its data with `text`. An empty or null text skips the loop and is returned as it came in. Surrogate halves are not in the table, so characters outside the basic plane pass through untouched in both forms.

The size formatting has the same kind of hand-kept agreement on a smaller scale. `FormatFileSize` tests `size / (qint64(1) << 30) > 0` and then passes 30 to `formatScaled` separately, and the kilobyte branch tests against 1024 but passes 10. If one number changed without the other, a size would be tested against one unit and divided by another. I put shift, decimals and name into a `SizeUnit` table ordered from largest to smallest, and both the threshold and the division read the same `shift`.

The condition becomes `size >= (qint64(1) << unit.shift)`. For a positive divisor, the integer quotient is greater than zero exactly when the size is at least the divisor, so the choice of unit is identical. Negative sizes fail the test for every unit, as they do today, and reach the plain byte text. For 1536 the gigabyte and megabyte tests fail, the kilobyte test succeeds, `whole` is 1 and `remainder` is 512. With one decimal `fraction` is 5, so a locale with a decimal comma shows `1,5 КБ` before and after.

One boundary deserves attention because it would be tempting to alter it along the way. 1048575 bytes is below a megabyte, so it is formatted in kilobytes and rounds up to 1024 with the group separator, followed by `КБ`. I keep that, since the unit is still chosen from the unrounded size. The overflow reasoning beside `fraction` also continues to hold, because the largest shift is 30 and the largest number of decimals is 2. Incoming offers and the transfer protocol use these texts in what they compose, which is one more reason to leave them as they are.

Tests should pin every pair in both directions, a mixed sentence, and a text without any table character. For sizes they should cover 1023, 1024, 1048575, 1048576 and 1073741824, because a wrong unit order or threshold would show there first. The alignment and uniqueness rules need no runtime test, since a table that breaks them does not compile. The signatures of the public functions do not change, so callers such as the text layout switcher need no adjustment.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -11,26 +14,88 @@
 
 namespace {
 
-// Key-for-key tables: the character at index i of one is typed on the same key as the
-// character at index i of the other. Letter keys, the same keys with Shift, then the
-// punctuation keys whose characters differ between the two layouts.
-constexpr char16_t kLatinKeys[] = u"qwertyuiop[]asdfghjkl;'zxcvbnm,.`"
-                                  u"QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>~"
-                                  u"@#$^&/?";
-constexpr char16_t kCyrillicKeys[] = u"йцукенгшщзхъфывапролджэячсмитьбюё"
-                                     u"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ"
-                                     u"\"№;:?.,";
-constexpr qsizetype kKeyCount = 73;
-static_assert(std::size(kLatinKeys) == kKeyCount + 1 && std::size(kCyrillicKeys) == kKeyCount + 1);
-
-QString retype(const QString& text, const char16_t* from, const char16_t* to)
-{
-    const QStringView fromKeys(from, kKeyCount);
+// One row of keys: the character at index i of one layout is typed on the same key as the
+// character at index i of the other.
+struct KeyRow {
+    std::u16string_view latin;
+    std::u16string_view cyrillic;
+};
+
+// Letter rows, the same rows with Shift, then the punctuation keys whose characters differ
+// between the two layouts.
+constexpr KeyRow kKeyRows[] = {
+    {u"qwertyuiop[]", u"йцукенгшщзхъ"},
+    {u"asdfghjkl;'", u"фывапролджэ"},
+    {u"zxcvbnm,.`", u"ячсмитьбюё"},
+    {u"QWERTYUIOP{}", u"ЙЦУКЕНГШЩЗХЪ"},
+    {u"ASDFGHJKL:\"", u"ФЫВАПРОЛДЖЭ"},
+    {u"ZXCVBNM<>~", u"ЯЧСМИТЬБЮЁ"},
+    {u"@#$^&/?", u"\"№;:?.,"},
+};
+constexpr std::size_t kKeyCount = 73;
+
+// Number of keys in all rows; 0 when a row has different lengths in the two layouts.
+constexpr std::size_t pairedKeyCount()
+{
+    std::size_t count = 0;
+    for (const KeyRow& row : kKeyRows) {
+        if (row.latin.size() != row.cyrillic.size())
+            return 0;
+        count += row.latin.size();
+    }
+    return count;
+}
+static_assert(pairedKeyCount() == kKeyCount);
+
+struct KeyPair {
+    char16_t typed = 0;
+    char16_t retyped = 0;
+};
+using KeyMap = std::array<KeyPair, kKeyCount>;
+using Layout = std::u16string_view KeyRow::*;
+
+// The pairs of all rows for one direction, sorted by the typed character.
+constexpr KeyMap makeKeyMap(Layout from, Layout to)
+{
+    KeyMap map{};
+    std::size_t count = 0;
+    for (const KeyRow& row : kKeyRows) {
+        for (std::size_t i = 0; i < (row.*from).size(); ++i) {
+            const KeyPair pair{(row.*from)[i], (row.*to)[i]};
+            std::size_t slot = count++;
+            for (; slot > 0 && map[slot - 1].typed > pair.typed; --slot)
+                map[slot] = map[slot - 1];
+            map[slot] = pair;
+        }
+    }
+    return map;
+}
+
+constexpr bool keysAreUnique(const KeyMap& map)
+{
+    for (std::size_t i = 1; i < map.size(); ++i) {
+        if (map[i - 1].typed == map[i].typed)
+            return false;
+    }
+    return true;
+}
+
+constexpr KeyMap kLatinToCyrillic = makeKeyMap(&KeyRow::latin, &KeyRow::cyrillic);
+constexpr KeyMap kCyrillicToLatin = makeKeyMap(&KeyRow::cyrillic, &KeyRow::latin);
+// Without repeated characters on either side the two maps are inverse to each other.
+static_assert(keysAreUnique(kLatinToCyrillic) && keysAreUnique(kCyrillicToLatin));
+
+QString retype(const QString& text, const KeyMap& map)
+{
+    // Shares the data of text until the first character that really changes.
     QString result = text;
-    for (QChar& ch : result) {
-        const qsizetype index = fromKeys.indexOf(ch);
-        if (index >= 0)
-            ch = QChar(to[index]);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t key = text[i].unicode();
+        const auto found = std::lower_bound(
+            map.begin(), map.end(), key,
+            [](const KeyPair& pair, char16_t typed) { return pair.typed < typed; });
+        if (found != map.end() && found->typed == key)
+            result[i] = QChar(found->retyped);
     }
     return result;
 }
@@ -61,15 +126,29 @@
     return result;
 }
 
-// A positive size / 2^shift with at most `decimals` decimals, rounded half away from zero. The
-// division by a power of two is exact in integers, so no floating-point rounding creeps in.
-QString formatScaled(qint64 size, int shift, int decimals, const QString& unit, const QLocale& locale)
-{
-    const quint64 divisor = quint64(1) << shift;
-    quint64 whole = quint64(size) >> shift;
+// A display unit of 2^shift bytes, shown with at most `decimals` decimals.
+struct SizeUnit {
+    int shift;
+    int decimals;
+    const char16_t* name;
+};
+
+// Largest first: a size is shown in the first unit that it reaches.
+constexpr SizeUnit kSizeUnits[] = {
+    {30, 2, u"ГБ"},
+    {20, 1, u"МБ"},
+    {10, 1, u"КБ"},
+};
+
+// A positive size in the given unit, rounded half away from zero. The division by a power of
+// two is exact in integers, so no floating-point rounding creeps in.
+QString formatScaled(qint64 size, const SizeUnit& unit, const QLocale& locale)
+{
+    const quint64 divisor = quint64(1) << unit.shift;
+    quint64 whole = quint64(size) >> unit.shift;
     const quint64 remainder = quint64(size) & (divisor - 1);
     quint64 scale = 1;
-    for (int i = 0; i < decimals; ++i)
+    for (int i = 0; i < unit.decimals; ++i)
         scale *= 10;
     // remainder < 2^30 and scale <= 100, so this cannot overflow.
     quint64 fraction = (remainder * scale * 2 + divisor) / (divisor * 2);
@@ -79,34 +158,34 @@
     }
     QString text = groupedDigits(whole, locale.groupSeparator());
     if (fraction != 0) {
-        QString fractionDigits = QString::number(fraction).rightJustified(decimals, u'0');
+        QString fractionDigits = QString::number(fraction).rightJustified(unit.decimals, u'0');
         while (fractionDigits.endsWith(u'0'))
             fractionDigits.chop(1);
         text += locale.decimalPoint() + fractionDigits;
     }
-    return text + u' ' + unit;
+    text += u' ';
+    text += QStringView(unit.name);
+    return text;
 }
 
 } // namespace
 
 QString LatinToCyrillic(const QString& text)
 {
-    return retype(text, kLatinKeys, kCyrillicKeys);
+    return retype(text, kLatinToCyrillic);
 }
 
 QString CyrillicToLatin(const QString& text)
 {
-    return retype(text, kCyrillicKeys, kLatinKeys);
+    return retype(text, kCyrillicToLatin);
 }
 
 QString FormatFileSize(qint64 size, const QLocale& locale)
 {
-    if (size / (qint64(1) << 30) > 0)
-        return formatScaled(size, 30, 2, u"ГБ"_s, locale);
-    if (size / (qint64(1) << 20) > 0)
-        return formatScaled(size, 20, 1, u"МБ"_s, locale);
-    if (size / 1024 > 0)
-        return formatScaled(size, 10, 1, u"КБ"_s, locale);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (size >= (qint64(1) << unit.shift))
+            return formatScaled(size, unit, locale);
+    }
     return QString::number(size) + u" байт"_s;
 }
 
